In the benchmark, the plain-SQLite floor is meant to show the least a native program needs for the same database and file work. For every document's file, however, it takes the path apart again, walks the whole path several times and reopens the folder it has just used. That overhead lands in the floor's CPU time and flatters the project/floor ratio. Make publishing a file cheaper when documents share folders. File names, contents, and the order of syncs, rename and COMMIT must stay. Ratios may rise, and a folder that cannot be opened may now be reported as a failed write.

The floor replays the recorded statements and, at each document's commit, calls PublishFile with the target name and the collected text. The number it produces is the denominator of the comparison, so anything it does beyond the database work and the durable file write makes the project look better than it is. This function runs once per published file, so I treat it as a hot path of the floor.

What PublishFile does per file is more than the file needs. It builds an fs::path from the target, which splits it into components, then calls parent_path and filename to assemble the temporary name, and calls parent_path again for the folder sync. Each of those makes fresh path or string objects. None of the results survive the call, although the next document may well go to the same folder.

The kernel side repeats itself in the same way. Opening the temporary file resolves the full path, std::rename resolves two full paths, and opening the folder for its fsync resolves the path a fourth time. The folder descriptor is then closed, only to be opened again for the next file in that folder. This shows up as system time, which is part of the CPU time the benchmark reports.

The syncs themselves are not up for discussion. The file must be on the disk before it is renamed, and the new name must be on the disk before the database records it, because that is what the export is being compared on. I therefore keep the write, the fsync of the file, the rename and the fsync of the folder, in that order, and the commit still follows the publication. Only the work around those calls can go.

The natural answer is to keep the folder open and to address the files relative to it. A small class, FilePublisher, holds the open folder descriptors, and its Publish uses openat and renameat with the bare names. The same descriptor then serves for the folder fsync. An fsync on a descriptor that was opened earlier still flushes the directory's current state, so reusing it does not weaken the durability step.

I considered splitting all the target names into folder, name and temporary name before the replay starts. That would also remove the parsing from the commit, but it would hold two more strings per file for the whole run, and peak RSS is one of the figures being compared. Splitting at the last slash with a string_view costs next to nothing, and the temporary name goes into one buffer, temp_, which keeps its capacity between documents.

Take a target /tmp/w/floor-edi/a/1.xml, followed by /tmp/w/floor-edi/a/2.xml. Today each file takes eight system calls: open, write, fsync, close, rename, open of the folder, fsync and close. That is sixteen calls for the pair, with four walks of a full path per file. With the folder kept open, the first file takes seven calls and the second takes six. One close remains for the end, so the pair takes fourteen calls and only a single full path is walked.

The names come out the same. For 1.xml the folder part is /tmp/w/floor-edi/a/ with its trailing slash, the name is 1.xml and the temporary name is .~floor-1.xml, which is what the path arithmetic gives now. Keeping the slash in the folder part also covers two odd shapes. A file directly under the root gets the folder /, and a name without any slash gets an empty folder, which cannot be opened. Such a name fails today as well, though later, at the folder sync.

Holding descriptors brings a limit the present code does not have, since it closes the folder every time. A tree with very many folders could exhaust the process's descriptors. I cap the open folders at 256, and when another one is needed at that point, all of them are closed and the collection starts again. In the worst case, where documents cycle through more folders than that, the floor opens a folder per document, as it does now, and still saves the repeated path walks.

The error texts need some care, because a failed floor run is diagnosed from its output. The messages for a failed write, a failed rename and a failed folder sync keep their wording and still name the full path. One case shifts: the folder is now opened first, so a folder that can be written to but not opened for reading is reported as "cannot write" instead of "cannot sync the folder". A missing folder gives "cannot write" both before and after. In each of these cases the function throws std::runtime_error, as today.

In the replay loop, the publisher has to live across all events, so it sits next to the text buffer in RunFloor, and its destructor closes whatever is open. The lookup takes a string_view, so the map uses std::less<> as its comparator and finds a known folder without building a string. That needs the headers for std::less and std::string_view. The comment describing the floor should also say that the folder stays open, because it spells out the file work step by step.

A check should publish two files into one folder and one into another, then compare names and contents and confirm that no .~floor- file is left behind. A second check should use more than 256 folders, so that the point where all descriptors are closed is crossed and the files after it still arrive. I expect the gain mainly in the floor's CPU time, while its wall time is probably dominated by the syncs. The project/floor ratios may therefore rise slightly and should not be compared directly with figures taken before the change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <thread>
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simhost/bridge/StatementTrace.h"
@@ -101,8 +103,9 @@
 // steps every row and reads every column into the message text, and takes the
 // transactions where the project took them. At each document's commit it writes
 // the text as the document's file (temporary file + fsync + rename + folder fsync,
-// under the name the project gave it) before COMMIT, as the export does. It checks
-// that every statement gave the rows the project's did (count and digest).
+// under the name the project gave it) before COMMIT, as the export does; the folder
+// stays open for the documents that follow. It checks that every statement gave the
+// rows the project's did (count and digest).
 
 class Floor {
  public:
@@ -182,19 +185,52 @@
 };
 
 // Temporary file + fsync + rename + folder fsync: the new name on the disk before the database records it.
-void PublishFile(const std::string& target, const std::string& text) {
-  fs::path path(target);
-  std::string temp = (path.parent_path() / (".~floor-" + path.filename().string())).string();
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw std::runtime_error("floor: cannot write " + temp);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0)
-    throw std::runtime_error("floor: cannot write " + temp);
-  close(fd);
-  if (std::rename(temp.c_str(), target.c_str()) != 0) throw std::runtime_error("floor: cannot rename " + temp);
-  int dirFd = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd < 0 || fsync(dirFd) != 0) throw std::runtime_error("floor: cannot sync the folder of " + target);
-  close(dirFd);
-}
+// A folder stays open from one document to the next and the names are resolved within it, so that
+// a document costs its file work and not repeated walks down its path.
+class FilePublisher {
+ public:
+  FilePublisher() = default;
+  ~FilePublisher() { CloseFolders(); }
+  FilePublisher(const FilePublisher&) = delete;
+  FilePublisher& operator=(const FilePublisher&) = delete;
+
+  void Publish(const std::string& target, const std::string& text) {
+    size_t nameAt = target.rfind('/') + 1;  // 0 when there is no folder
+    std::string_view folder = std::string_view(target).substr(0, nameAt);
+    const char* name = target.c_str() + nameAt;
+    temp_.assign(".~floor-").append(name);
+    int dirFd = OpenFolder(folder);
+    int fd = dirFd < 0 ? -1 : openat(dirFd, temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("floor: cannot write " + std::string(folder) + temp_);
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || fsync(fd) != 0)
+      throw std::runtime_error("floor: cannot write " + std::string(folder) + temp_);
+    close(fd);
+    if (renameat(dirFd, temp_.c_str(), dirFd, name) != 0)
+      throw std::runtime_error("floor: cannot rename " + std::string(folder) + temp_);
+    if (fsync(dirFd) != 0) throw std::runtime_error("floor: cannot sync the folder of " + target);
+  }
+
+ private:
+  static constexpr size_t kMaxOpenFolders = 256;  // well below the usual limit of open files
+
+  // The folder's descriptor, opened on its first use; negative when it cannot be opened.
+  int OpenFolder(std::string_view folder) {
+    auto known = folders_.find(folder);
+    if (known != folders_.end()) return known->second;
+    if (folders_.size() >= kMaxOpenFolders) CloseFolders();
+    std::string path(folder);
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) folders_.emplace(path, fd);
+    return fd;
+  }
+  void CloseFolders() {
+    for (const auto& entry : folders_) close(entry.second);
+    folders_.clear();
+  }
+
+  std::map<std::string, int, std::less<>> folders_;
+  std::string temp_;  // the temporary name, its memory reused
+};
 
 // Files: the project's files of the traced run, one a line, in the order it committed them.
 int RunFloor(const std::string& dbPath, const std::string& traceFile, const std::string& filesFile,
@@ -223,6 +259,7 @@
                    sql.find("tsql_") == std::string::npos);
   size_t written = 0, statements = 0, differ = 0, commits = 0;
   std::string text;
+  FilePublisher publisher;
   for (const auto& e : trace.events) {
     switch (e.kind) {
       case tsql::TraceEvent::Kind::Statement:
@@ -235,7 +272,7 @@
       case tsql::TraceEvent::Kind::Begin: floor.Transaction(e.kind); break;
       case tsql::TraceEvent::Kind::Commit:
         ++commits;
-        if (written < files.size()) PublishFile(files[written++], text);
+        if (written < files.size()) publisher.Publish(files[written++], text);
         floor.Transaction(e.kind);
         text.clear();
         break;
